The document benchmark repeats its own plumbing. Each typed reply is unwrapped by hand, date, boolean and empty arguments are written as a value with a bare true or false beside it, the ^MALVP set statement is spelled out twice, and the print and the load are each timed with their own clock arithmetic. This makes it hard to see what is sent and measured. Please simplify the file so that each of these is expressed once. The requests, their order, the timed spans and the reported counters must stay as they are, so that results remain comparable.

The file has two jobs: it sends a fixed conversation to the server, and it measures two parts of that conversation. Neither job is complicated, but the present code mixes both with mechanical detail that is repeated wherever it is needed. I want a reader to see which method is called with which arguments and which span is timed, without decoding the same idiom several times. Nothing here is wrong in its results, so the refactor must leave every request and every measured span alone.

The most frequent repetition is the unwrapping of replies. The helper call, the opening of the result set, its execution and the fetching of each further batch all write std::get of some reply type around c->call of some request. The type stands at the far left, the request sits two parentheses deep, and the member that is wanted comes after the closing ones. The cause is simply that Client::call returns a Message, which is one type for all replies, so each place has to choose the alternative itself.

I put that choice into a small member template, ask, which takes the reply type as its template argument and the request as a const wire::Message&. The request structs convert to Message at that parameter just as they convert today at the parameter of Client::call. The reply is still taken out with std::get, so a reply of an unexpected type still throws as it does now, and a CallError from the client passes through untouched. The helper call keeps its signature and becomes one user of ask.

I considered one helper per reply type instead, for example one for handles and one for rows. That would give three functions with the same body, which is the duplication again under other names. A free function taking the client would work too, but every use is inside Fixture and would have to pass *c each time, so a member is shorter at the point of use.

The second repetition is in the arguments. ref and val accept only strings, so the date in KopfSpeich, the two booleans and the date in drucken, and the empty values in KopfLoad fall back to braces such as {Value::date(67000), false}. In drucken this is at its worst: {Value::boolean(false), true} puts two truth values side by side, and only knowledge of the Argument struct tells which one is the value and which one is by_reference.

I give ref and val an overload that takes a Value, and let the string versions build their text value and delegate to it. The flag is then written once for each direction. The overloads do not compete: a string or a literal does not convert to Value, because Value is a plain aggregate, and a Value does not convert to std::string. So ref("1") and val(belnr) resolve as before, while ref(Value::boolean(existing)) says directly what is meant.

One distinction must survive here. KopfLoad receives its trailing arguments as Value::empty(), whose kind is Empty, while ref("") sends a Text value with no bytes. These are different values on the wire, so I must not shorten the empty ones to ref(""). I write ref(Value::empty()) and let args.resize(14, ...) do the filling. The vector starts with the id alone, so the resize appends thirteen copies and ends at fourteen, which is what the loop from 1 to 13 produces today.

The third repetition is in the setup of the positions. Both statements of the loop assemble "S ^MALVP(" with the id and the position number, then a closing bracket, an equals sign and escaped quotes. The fixed M syntax and the data are interleaved in one long concatenation. A helper, set_malvp, takes the subscripts and the value and adds the syntax around them. It still goes through server.xecute, hence the administrator session and not the program session c.

With id "42" and p equal to 1, the present code sends S ^MALVP(42,1,"BEZ1")="Bohrmaschine 1" for the description. In the new code the subscripts are 42,1 followed by ,"BEZ1", the value is Bohrmaschine 1, and the helper joins them to exactly the same line. The record node works the same way, from the leading 1 to the final A. The helper does not double quotation marks inside a value. Neither of the two values contains one, and I state that condition in its comment instead of adding escaping that nothing needs.

Next to it, the answer of KopfSpeich is searched for its first bar three times and for its last bar once. I name the two positions. For the answer "42|7001|x" they are 2 and 7, so id is the first two characters and belnr is the four characters from position 3, "7001", as today. An answer without a bar also behaves the same, since the same unsigned arithmetic is applied to the same npos values.

The last repetition is the timing. BM_PrintSubDocument200 takes a start time, does some work and adds the difference as a double in seconds, once for the print and once for the load, with t0 and t1 to keep apart. I move this into seconds_of, which runs a callable and returns its wall time by steady_clock. The check of the answer and the SkipWithError call remain inside the print's callable, because they are inside the span today. PauseTiming stays before the load's measurement and ResumeTiming after it, so neither falls into a measured span.

The cost of the helpers should not matter to the numbers. ask moves the reply out of the Message, which adds at most a move of a few strings and vectors beside a round trip over a socket, and seconds_of is a template whose callable can be inlined. The one comment that would become inaccurate is the one saying that the sums are taken by hand with steady_clock. It now names seconds_of, whose own comment names the clock.

There is no separate test for a benchmark, and I do not think this calls for one. What is worth checking is that the program builds without an ambiguous overload, that the setup still gets through its first print, and that load still returns the same number of rows. If someone wanted to pin the rest down, the useful points would be the kind and by_reference flag of each argument of drucken and KopfLoad, especially Empty against empty Text, and the exact M lines for the first and the last position. The Anmelden call stays as it is: its arguments carry no flag and its reply is not read.

@@ -17,8 +17,20 @@
 using wire::Argument;
 using wire::Value;
 
-Argument ref(std::string s) { return {Value::text(std::move(s)), true}; }
-Argument val(std::string s) { return {Value::text(std::move(s)), false}; }
+// An argument by reference (ref) or by value (val): any Value, or a string sent as Text.
+Argument ref(Value v) { return {std::move(v), true}; }
+Argument val(Value v) { return {std::move(v), false}; }
+Argument ref(std::string s) { return ref(Value::text(std::move(s))); }
+Argument val(std::string s) { return val(Value::text(std::move(s))); }
+
+// Runs work once and returns the wall seconds it took, by steady_clock.
+template <class Work>
+double seconds_of(Work&& work) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    work();
+    return std::chrono::duration<double>(clock::now() - start).count();
+}
 
 // Built once through fixture() and shared by both benchmarks: id and belnr name the document its
 // constructor creates.
@@ -27,10 +39,22 @@
     std::unique_ptr<wire::Client> c;
     std::string id, belnr;
 
-    // Every call goes to MALVORIN.Kopf; std::get throws if the reply is not a CallReply.
+    // Sets ^MALVP(subscripts) to the text value in the administrator session. The value is put
+    // between quotation marks as it is, so it must not contain any.
+    void set_malvp(const std::string& subscripts, const std::string& value) {
+        server.xecute("S ^MALVP(" + subscripts + ")=\"" + value + "\"");
+    }
+
+    // Sends one request in the program session and returns its reply; std::get throws if the
+    // reply is not a Reply.
+    template <class Reply>
+    Reply ask(const wire::Message& request) {
+        return std::get<Reply>(c->call(request));
+    }
+
+    // Every call goes to MALVORIN.Kopf; the result is the bytes of its answer.
     std::string call(const char* method, std::vector<Argument> args) {
-        return std::get<wire::CallReply>(c->call(wire::ClassCall{"MALVORIN.Kopf", method, std::move(args)}))
-            .answer.bytes;
+        return ask<wire::CallReply>(wire::ClassCall{"MALVORIN.Kopf", method, std::move(args)}).answer.bytes;
     }
 
     Fixture() {
@@ -41,20 +65,22 @@
         c->call(wire::ClassCall{"QX.ParPersEdv", "Anmelden", {{Value::text("1||EXP")}, {Value::text("Retouren-Exp1")}}});
         c->xecute(R"(S FIRMA=1,FIL=1,PERSONAL="EXP")");
         const std::string answer =
-            call("KopfSpeich", {ref("1"), ref("1"), ref(""), val("NEU"), {Value::date(67000), false}, val("1"),
+            call("KopfSpeich", {ref("1"), ref("1"), ref(""), val("NEU"), val(Value::date(67000)), val("1"),
                                 val("EXP"), val("01.06.24"), val("70001"), val("70001"), val("99999"), val("P"),
                                 val("G"), ref("A"), ref("")});
         // The answer is split at its bars: id is the text before the first, belnr the text between
         // the first and the last, e.g. "42|7001|x" gives id "42" and belnr "7001".
-        id = answer.substr(0, answer.find('|'));
-        belnr = answer.substr(answer.find('|') + 1, answer.rfind('|') - answer.find('|') - 1);
+        const std::size_t first = answer.find('|');
+        const std::size_t last = answer.rfind('|');
+        id = answer.substr(0, first);
+        belnr = answer.substr(first + 1, last - first - 1);
         // Positions 1 to 200 are written straight into ^MALVP under id, each a record node plus a
         // BEZ1 description node.
         for (int p = 1; p <= 200; ++p) {
             const std::string n = std::to_string(p);
-            server.xecute("S ^MALVP(" + id + "," + n + ")=\"1`" + n +
-                          "``100001```1`1`1`1`1`ST`ST`ST`ST`-2`-2`-2`-2`0`0`000001`5`A\"");
-            server.xecute("S ^MALVP(" + id + "," + n + ",\"BEZ1\")=\"Bohrmaschine " + n + "\"");
+            const std::string position = id + "," + n;
+            set_malvp(position, "1`" + n + "``100001```1`1`1`1`1`ST`ST`ST`ST`-2`-2`-2`-2`0`0`000001`5`A");
+            set_malvp(position + ",\"BEZ1\"", "Bohrmaschine " + n);
         }
         // The first print, with existing false, runs at setup; construction aborts unless it
         // answers "1", so the timed reprints find a document that print has accepted.
@@ -65,8 +91,8 @@
     // "1" instead of empty.
     std::string drucken(bool existing) {
         return call("drucken", {ref("1"), ref("1"), val(belnr), ref("LASER1"), ref("EXP"), ref("1"), ref("L"),
-                                {Value::boolean(false), true}, {Value::boolean(existing), true},
-                                ref(existing ? "1" : ""), {Value::date(67010), false}, ref("")});
+                                ref(Value::boolean(false)), ref(Value::boolean(existing)),
+                                ref(existing ? "1" : ""), val(Value::date(67010)), ref("")});
     }
 
     // Returns the number of rows read over all batches, counting the first batch from
@@ -74,16 +100,16 @@
     std::size_t load() {
         std::vector<Argument> args{ref(id)};
         // id plus thirteen empty reference arguments, fourteen in all.
-        for (int i = 1; i < 14; ++i) args.push_back({Value::empty(), true});
+        args.resize(14, ref(Value::empty()));
         call("KopfLoad", args);
         call("posanz", {ref(id)});
         // GetInfo's answer is the argument handed to the QX.XW Liste query below.
         const std::string handle = call("GetInfo", {ref("1"), ref("1"), ref(id), ref("")});
-        auto rs = std::get<wire::HandleReply>(c->call(wire::ResultSetOpen{"QX.XW", "Liste"})).handle;
-        auto rows = std::get<wire::Rows>(c->call(wire::ResultSetExecute{rs, {Value::text(handle)}, 0}));
+        const auto rs = ask<wire::HandleReply>(wire::ResultSetOpen{"QX.XW", "Liste"}).handle;
+        auto rows = ask<wire::Rows>(wire::ResultSetExecute{rs, {Value::text(handle)}, 0});
         std::size_t n = rows.rows.size();
         while (!rows.end) {
-            rows = std::get<wire::Rows>(c->call(wire::ResultSetNext{rs, 0}));
+            rows = ask<wire::Rows>(wire::ResultSetNext{rs, 0});
             n += rows.rows.size();
         }
         c->call(wire::Close{rs});
@@ -108,19 +134,16 @@
 // the print's time over the load's in the same run.
 void BM_PrintSubDocument200(benchmark::State& state) {
     Fixture& f = fixture();
-    using clock = std::chrono::steady_clock;
-    // Both sums are wall seconds over all iterations, taken by hand with steady_clock.
+    // Both sums are wall seconds over all iterations, taken by hand with seconds_of.
     double print_s = 0, load_s = 0;
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        if (f.drucken(true) != "1") state.SkipWithError("drucken refused");
-        print_s += std::chrono::duration<double>(clock::now() - t0).count();
+        print_s += seconds_of([&] {
+            if (f.drucken(true) != "1") state.SkipWithError("drucken refused");
+        });
         // The load runs with timing paused, so the reported time is the print alone; its own
         // duration feeds only the counters.
         state.PauseTiming();
-        const auto t1 = clock::now();
-        benchmark::DoNotOptimize(f.load());
-        load_s += std::chrono::duration<double>(clock::now() - t1).count();
+        load_s += seconds_of([&] { benchmark::DoNotOptimize(f.load()); });
         state.ResumeTiming();
     }
     // kAvgIterations divides the summed load time by the iteration count, giving milliseconds per
